The settings check at the smallest window size can pass without looking at the section it names. After a section is picked, the wait is already satisfied by the list value the test itself has just set and by a frame left from the previous section. An empty settings content also counts as fitting, and a failed click on the subscription choice goes unnoticed.

Each section should be measured only once its own content has replaced the previous one. Empty content and a failed pick or click should fail the test. The section list itself should be shown inside the window, and a reported element should say how far it reaches.

The loop picks a section by assigning `select.value = arguments[0]` and dispatching a `change` event. It then waits for `.vk-settings-select` to have that same value and for some `.vk-frame` to exist. The first half of that condition is something the script has just made true by itself. The second half is equally true of the section that was open before, if its frame is still in the page. So the wait can return at once, and `kSidewaysFaults` may then measure the old content under the new `id`.

The page probably re-renders quickly after the event, so in practice the right section is likely to be measured most of the time. The test should not depend on that, though. If a section stopped opening from the list while the list kept the chosen value, the present loop could accept the same content again for that `id`. The loop exists to cover each section, so this is the gap that matters most.

I need a sign that the content has changed which does not require knowing what each section says. Hard-coding a heading per section would tie the test to wording that it does not otherwise care about. Instead, the script that picks the section also returns the list value and the text of `.vk-settings-scroll` from just before the pick. `open_section` then waits until the column's text differs from that text, in addition to the two conditions used today. The scroller is a safe element to read, because the fault script already dereferences it and would throw if it were missing.

One case needs care: the section being picked may already be the open one, probably on the first pass. Its text has no reason to change, so waiting for a difference would time out. The text comparison is therefore added only when the previous list value differs from `id`. Suppose the list stands at `accounts` and the column reads "A". Picking `accounts` waits only for the value and the frame, while picking any other section also waits for a text other than "A". Under the present lines, that second pick could be accepted while the column still reads "A".

The comparison has a limit that I accept. If the old section's text changes on its own between the pick and the swap, the wait could end early. That window is small, and the approach is still much stronger than comparing the list with itself. It also assumes that neighbouring sections do not have identical text, which is a reasonable expectation for distinct settings sections. The text goes into the polled expression through `dump()`, as the id already does, so quotes and line breaks are escaped.

`VeskaApp::run` does not throw on a driver failure; it returns an object with `webdriverError`. The present loop discards that result both for the pick and for the click on "Subscription". `open_section` checks that the reply contains `section` and otherwise fails with the reply in its message. For the subscription choice I wait for the button first, in case the row appears late, and then require the click script to return true. The wait for `.vk-set-provider-help` stays as it is, but it can no longer hide a click that never happened.

The fault script has its own empty pass. If `.vk-settings-content *` matches nothing, or every match has zero width or is hidden, the loop reports no fault and the result equals `json::array()`. Counting the elements that get past the `continue` and adding a fault when the count is zero closes that. I keep the 0.5 pixel tolerance and the rule for skipping hidden elements, so the verdict on any element that is measured stays the same.

A reported fault today gives the tag and up to 30 characters of text, which says little when the element is a plain container. Take a `DIV` with class `row` and text "Model" that spans 12 to 741 in a window 720 wide. It is reported now as "DIV Model". With the class and the edges included it reads "DIV row Model: 12 to 741 of 720", which shows the side and the distance. I read the class with `getAttribute('class')`, because `className` is not a plain string on SVG elements.

The test already checks that the sidebar shell has `display` set to `none`, but not that its replacement can be seen. A script can set the value of a hidden select, so the walk through the sections would not reveal a missing list. I therefore also check that the list has some width and that its left and right edges lie within the window. This follows from its role at this size and needs no particular width. All of this stays within the test's own code, and the program itself does not change.

@@ -16,26 +16,60 @@
 using nlohmann::json;
 using veska::testing::EnginePortLock;
 using veska::testing::TempDir;
+using veska::testing::VeskaApp;
 
 namespace {
 
 constexpr auto kLong = std::chrono::seconds(60);
 
 // Shown elements of the settings content that reach past the window's sides, and
-// any sideways scrolling of the content column or the page.
+// any sideways scrolling of the content column or the page. Content with nothing
+// shown in it is a fault too, as it would fit any window.
 const char* kSidewaysFaults = R"js(
   const vw = document.documentElement.clientWidth;
   const faults = [];
   const scroller = document.querySelector('.vk-settings-scroll');
   if (scroller.scrollWidth > scroller.clientWidth) faults.push('the content scrolls sideways');
   if (document.scrollingElement.scrollWidth > vw) faults.push('the page scrolls sideways');
+  let measured = 0;
   for (const el of document.querySelectorAll('.vk-settings-content *')) {
     const r = el.getBoundingClientRect();
     if (r.width === 0 || getComputedStyle(el).visibility === 'hidden') continue;
-    if (r.left < -0.5 || r.right > vw + 0.5) faults.push(el.tagName + ' ' + (el.textContent || el.placeholder || '').trim().slice(0, 30));
+    measured += 1;
+    if (r.left < -0.5 || r.right > vw + 0.5) {
+      const text = (el.textContent || el.placeholder || '').trim().slice(0, 30);
+      const name = [el.tagName, el.getAttribute('class'), text].filter(Boolean).join(' ');
+      faults.push(`${name}: ${r.left} to ${r.right} of ${vw}`);
+    }
   }
+  if (measured === 0) faults.push('the content shows nothing');
   return faults;
 )js";
+
+// Picks the section arguments[0] in the section list; gives the section and the
+// content column's text from just before.
+const char* kPickSection = R"js(
+  const select = document.querySelector('.vk-settings-select');
+  const before = {section: select.value, text: document.querySelector('.vk-settings-scroll').textContent};
+  select.value = arguments[0];
+  select.dispatchEvent(new Event('change', {bubbles: true}));
+  return before;
+)js";
+
+// Opens the section `id` and waits until its content has replaced the previous
+// one. The list's value alone does not tell, since the script sets it itself.
+::testing::AssertionResult open_section(VeskaApp& app, const std::string& id) {
+  const json before = app.run(kPickSection, json::array({id}));
+  if (!before.contains("section")) return ::testing::AssertionFailure() << "cannot pick " << id << ": " << before;
+  std::string shown = "document.querySelector('.vk-settings-select').value === " + json(id).dump() +
+                      " && document.querySelector('.vk-frame')";
+  // The section that is open already keeps its text.
+  if (before.at("section") != json(id)) {
+    shown += " && document.querySelector('.vk-settings-scroll').textContent !== " + before.at("text").dump();
+  }
+  if (!app.wait_for(shown)) return ::testing::AssertionFailure() << "the content of " << id << " never came";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -61,20 +95,20 @@
   ASSERT_TRUE(app.run("document.querySelector('.vk-app-settings-button').click(); return true;") == json(true));
   ASSERT_TRUE(app.wait_for("document.querySelector('.vk-frame')", kLong));
   EXPECT_EQ(app.run("return getComputedStyle(document.querySelector('.vk-settings > .vk-shell')).display;"), json("none"));
+  EXPECT_EQ(app.run("const r = document.querySelector('.vk-settings-select').getBoundingClientRect();"
+                    "return r.width > 0 && r.left >= 0 && r.right <= document.documentElement.clientWidth;"),
+            json(true));
   const json sections = app.run("return [...document.querySelectorAll('.vk-settings-select option')].map((o) => o.value);");
   ASSERT_EQ(sections.size(), 7u) << sections;
   for (const auto& section : sections) {
     const std::string id = section.get<std::string>();
-    app.run(
-        "const select = document.querySelector('.vk-settings-select');"
-        "select.value = arguments[0];"
-        "select.dispatchEvent(new Event('change', {bubbles: true}));",
-        json::array({id}));
-    ASSERT_TRUE(app.wait_for("document.querySelector('.vk-settings-select').value === " + json(id).dump() +
-                             " && document.querySelector('.vk-frame')"));
+    ASSERT_TRUE(open_section(app, id));
     if (id == "accounts") {
       // The widest row: the subscription choice with its help.
-      app.run("[...document.querySelectorAll('.vk-segment')].find((b) => b.textContent === 'Subscription').click();");
+      const std::string choice =
+          "[...document.querySelectorAll('.vk-segment')].find((b) => b.textContent === 'Subscription')";
+      ASSERT_TRUE(app.wait_for(choice));
+      ASSERT_EQ(app.run(choice + ".click(); return true;"), json(true));
       ASSERT_TRUE(app.wait_for("document.querySelector('.vk-set-provider-help')"));
     }
     EXPECT_EQ(app.run(kSidewaysFaults), json::array()) << id;
